The drag helper in the divider tests works only for a bar that lies across. The upright bar is therefore checked just for its grab offset and one requested shift, and no layout change is ever applied to it. A mistake along x after the first move would go unnoticed.

Let the same frame-by-frame drag run cover an upright bar: moving, motion along the bar, the layout's limit, coming back and release. Also pin which presses at the upright bar's edges grab it. In both directions, each step should check the bar's whole rectangle.

The divider moves its guide along one of two axes, and the tests treat the two unequally. The `drag` helper plays a full frame per step: input, then the offered adjustment, then the new bounds. But it hands `barBounds` to the divider every time and reads back `coordinates.y` and `dimensions.height`, so it only makes sense for a bar lying across. `UprightBarMovesAlongX` has to do without it, and it stops after reading a grab offset of 4 and a pending shift of 20.

That leaves the second half of the cycle untested for the upright bar. The test never calls `productForLayout`, so it never applies an adjustment and never hands moved bounds back. The one shift it reads is measured from the starting left edge of 100. A divider that kept measuring from that original edge, or that offered the wrong adjustment when upright, would still pass.

The example input hides something as well. The pointer goes from (104, 50) to (124, 70), which is 20 pixels along x and also 20 along y. The expected shift is 20, so code that took the pointer's travel along y would produce the same number. The comment says that y plays no part, but that motion alone cannot prove it. A motion along y with x held still can.

Passing an upright divider to the present helper would not work. With `barBounds` the bar spans x 0 .. 399 and y 100 .. 109, so a press at (104, 50) lies above it and grabs nothing, whereas the upright bar should be grabbed at 4. The helper needs bounds that match the divider it is given.

The divider already reports its orientation through `dividerOrientationOf`, so the helper can ask it and choose between `barBounds` and a second constant, `uprightBounds`. I prefer this to an extra parameter on `drag`, because a caller could then pair a vertical divider with the level bounds and get confusing failures. It also leaves the existing `drag` calls as they are. A separate upright helper would duplicate the frame loop, and the order of input, adjustment and bounds is exactly what should exist once.

`uprightBounds` holds the guide numbers that the upright test currently keeps to itself, 2, 1, 4, 3 for top, left, right and bottom. The bar then spans x 100 .. 109 and y 0 .. 399. It is the level bar with its axes exchanged, on the same guides, so the moved guide is still 1 and guide 5 still limits it to 150. No second layout is needed.

The `Step` field `barTop` no longer describes what it holds once a bar can stand upright, so I call it `leadingEdge`, the word the divider's own interface uses for the edge from which the grab is measured. The steps are initialised by position, so the rename does not reach the tables of the existing tests. The comment on the grab offset also has to stop saying that the distance is below the bar's top.

For the check after each frame I compare the whole rectangle instead of choosing a coordinate and a size per axis. A level bar is expected at (0, edge) with size 400 by 10, and an upright one at (edge, 0) with size 10 by 400. This contains the old checks on y and height and adds the other axis, so a drag that shifted or stretched the bar lengthwise now fails. The level runs gain that check too, and it should hold there because the guides at 0 and 400 are absolute and nothing links them to the moved one. `Rectangle` has equality and a stream operator, so a failure prints both rectangles readably.

The upright drag keeps its present inputs and values. The press at (104, 50) gives grab 4 and shift 0, and the motion to (124, 70) asks for 124 − 4 − 100 = 20. Under the new lines that shift is also applied, and the left edge must then be 120. The next motion goes to (124, 390), straight down along the bar, and must ask for 124 − 4 − 120 = 0. That step separates x from y and also shows that the shift is measured from the moved bar.

Then the limit comes in. A motion to x 184 asks for 184 − 4 − 120 = 60, which would put the left edge at 180, but the layout holds it at 150. Coming back to x 134 asks for 134 − 4 − 150 = −20 and leaves the edge at 130. If the divider assumed that its request had been granted in full, it would measure from 180 and ask for −50, so this pair of steps pins that the bounds are really read again. A release at (500, 500) then ends the drag, and a later motion leaves the bar at 130.

Where an upright bar can be grabbed deserves its own test, because the edges sit in different places from the level bar's. Presses at x 99, x 110, y −1 and y 400 each miss by the smallest amount and must grab nothing. The corners at (100, 0) and (109, 399) belong to the bar and must grab at 0 and 9. `drag` can run these as steps too, with a release between the two successful presses, so no new case table is needed. I leave the right button out, since which button grabs is not a question of orientation.

One thing to watch is that all steps of a run share one input context, so the missed presses leave the left button recorded as down. This should be harmless, because the divider's contract is about the press message itself, and each later press in the run is a new one. All the expected values follow from that contract and from the layout the level drag already uses, so the divider itself needs no change.

@@ -40,33 +40,40 @@
     return tesk::build(design);
 }
 // Guide numbers in the order top, left, right, bottom, so the bar spans x 0 .. 399 and y 100 ..
-// 109; the upright test reorders the same guides.
+// 109.
 const tesk::Bounds barBounds{1, 2, 3, 4};
+// The same guides read as an upright bar: top 2 (0), left 1 (100), right 4 (110) and bottom 3
+// (400), so the bar spans x 100 .. 109 and y 0 .. 399.
+const tesk::Bounds uprightBounds{2, 1, 4, 3};
 
 // A motion to (x, y) with a zero delta; the expected shifts in these tests follow from the
 // position alone.
 ViewToPresenter motionTo(std::int64_t x, std::int64_t y) { return mouse(shared::Position{shared::Movement{{x, y}, {0, 0}}}); }
 
-/// One message and what follows it in the frame: the shift asked for, and where the bar's top then is.
+/// One message and what follows it in the frame: the shift asked for, and where the bar's leading edge then is
+/// (its top, or its left edge when it stands upright).
 struct Step {
     const char* name;
     ViewToPresenter message;
-    // Expected grab offset after the message: the pointer's distance below the bar top at the
-    // moment of the press.
+    // Expected grab offset after the message: the pointer's distance from the bar's leading edge
+    // at the moment of the press.
     Pixels grab;
     // Expected pending shift; the adjustment from productForLayout must exist exactly when this
     // does.
     Pixels shift;
-    // Expected bar top after any adjustment has been applied and the bounds read again.
-    std::int64_t barTop;
+    // Expected leading edge after any adjustment has been applied and the bounds read again.
+    std::int64_t leadingEdge;
 };
 
 // Runs the frames as the presenter does: input, then the layout change on offer, then the new bounds.
 void drag(Divider divider, const std::vector<Step>& steps) {
-    // Every run starts from the unmoved layout, top at 100, and the divider sees those bounds
-    // before any input.
+    // The divider's own orientation decides which way the bar lies in the layout.
+    const bool horizontal = divider.dividerOrientationOf() == Orientation::Horizontal;
+    const tesk::Bounds& bounds = horizontal ? barBounds : uprightBounds;
+    // Every run starts from the unmoved layout, leading edge at 100, and the divider sees those
+    // bounds before any input.
     tesk::Layout layout = barLayout();
-    divider.reactWithLayout(layout, barBounds);
+    divider.reactWithLayout(layout, bounds);
     // One input context is threaded through all steps, each message tracked onto the context left
     // by the previous one.
     shared::presenter::InputContext context = shared::presenter::defaultInputContext;
@@ -82,11 +89,13 @@
         const auto adjustment = divider.productForLayout();
         EXPECT_EQ(adjustment.has_value(), step.shift.has_value());
         if (adjustment) layout = (*adjustment)(layout);
-        divider.reactWithLayout(layout, barBounds);
-        EXPECT_EQ(divider.dividerBoundsOf().coordinates.y, step.barTop);
-        // The symmetric relative bottom guide keeps the bar 10 pixels high however far the top
-        // moves.
-        EXPECT_EQ(divider.dividerBoundsOf().dimensions.height, 10);
+        divider.reactWithLayout(layout, bounds);
+        // The symmetric relative guide keeps the bar 10 pixels thick however far the leading edge
+        // moves; along its length the bar stays at 0 and 400 pixels long.
+        const std::int64_t edge = step.leadingEdge;
+        const primitive::Rectangle expected = horizontal ? primitive::Rectangle{{0, edge}, {400, 10}}
+                                                         : primitive::Rectangle{{edge, 0}, {10, 400}};
+        EXPECT_EQ(divider.dividerBoundsOf(), expected);
     }
 }
 
@@ -177,17 +186,34 @@
 }
 
 TEST(PresenterDivider, UprightBarMovesAlongX) {
-    // The same guides read as left 100 .. 110 of an upright bar: bounds (top, left, right, bottom).
-    Divider divider(Orientation::Vertical, 1);
-    // Top guide 2 (0), left guide 1 (100), right guide 4 (110) and bottom guide 3 (400) make the
-    // bar span x 100 .. 109. The press at x 104 therefore grabs at 4, and a motion to x 124 asks
-    // for 124 − 4 − 100 = 20; y plays no part.
-    const tesk::Bounds upright{2, 1, 4, 3};
-    divider.reactWithLayout(barLayout(), upright);
-    divider.reactWithView(tracked({leftDown(104, 50)}));
-    EXPECT_EQ(divider.grabOffsetOf(), Pixels{4});
-    divider.reactWithView(tracked({leftDown(104, 50), motionTo(124, 70)}));
-    EXPECT_EQ(divider.pendingShiftOf(), Pixels{20});
+    // Each shift is pointer x − grab − current left edge: 124 − 4 − 100 = 20, and y plays no part.
+    // At 184 the ask of 60 would put the left edge at 180, but guide 5 holds it at 150.
+    drag(Divider(Orientation::Vertical, 1),
+         {
+             {"a motion while idle asks nothing", motionTo(104, 50), none, none, 100},
+             {"press 4 pixels right of the left edge", leftDown(104, 50), 4, 0, 100},
+             {"20 pixels to the right", motionTo(124, 70), 4, 20, 120},
+             {"straight down along the bar asks for 0", motionTo(124, 390), 4, 0, 120},
+             {"past the limit the layout holds the bar", motionTo(184, 390), 4, 60, 150},
+             {"back to the left moves it again", motionTo(134, 390), 4, -20, 130},
+             {"the release, outside the bar, lets go", leftUp(500, 500), none, none, 130},
+             {"later motions move nothing", motionTo(110, 50), none, none, 130},
+         });
+}
+
+// An upright bar is grabbed with x in 100 .. 109 and y in 0 .. 399, and the offset is x minus the
+// left edge. The presses that miss are each one pixel outside.
+TEST(PresenterDivider, UprightBarIsGrabbedOnlyInsideItsEdges) {
+    drag(Divider(Orientation::Vertical, 1),
+         {
+             {"left of the bar", leftDown(99, 200), none, none, 100},
+             {"at x + w", leftDown(110, 200), none, none, 100},
+             {"just above the bar", leftDown(105, -1), none, none, 100},
+             {"at y + h", leftDown(105, 400), none, none, 100},
+             {"top left corner", leftDown(100, 0), 0, 0, 100},
+             {"release", leftUp(100, 0), none, none, 100},
+             {"bottom right corner", leftDown(109, 399), 9, 0, 100},
+         });
 }
 
 TEST(PresenterDivider, LooksTheSameIdleAndDragging) {
